The per-chunk navigation filter run is one long function that also spells out the details of finding a chart, telling the operator about missing orbits, reaching the orbit stream's navigation data, judging whether an epoch is complete, and computing the fix. The rules are hard to find, and the epoch test is more complicated than the rule it expresses. Restructure these five stages so that the run reads as a short sequence and each rule stands by itself. Behaviour must stay as it is: the same fixes, messages, chart choice and order of steps.

The run that processstream.cpp starts through m_nav.runNavFilter() decides the order of the stages, but it also carries their details inline. It asks the server for a chart and falls back to the display factory, writes three console messages about missing orbits, walks from the shared state to a nav_t, evaluates the epoch condition, and prepares and cleans up around rtkpos(). None of this is wrong. The difficulty is that a reader who wants one rule has to read past all the others.

The epoch condition is the clearest example. It ORs three terms: hasGpsOrGlonassMsm() && hasGpsMsm(), legacy with obsflag equal to 1, and legacy with the decoder's latch set. The variable legacy then returns a few lines later to decide whether the latch is cleared. Judging the epoch and using up the latch are two halves of one rule, yet they stand as separate steps in the middle of the run.

The first of those terms also says more than it needs to. Judging by the names, hasGpsOrGlonassMsm() should accept any chunk that hasGpsMsm() accepts, so the conjunction equals hasGpsMsm() alone. That depends on the message ranges behind the two functions, which I have to check before relying on it: the GPS range must be contained in the combined one. The existing comment already states the result, namely that 1077 qualifies and 1087 alone does not.

I want each stage to be a small function with a name, and the run to call them in the present order. They go into the anonymous namespace, next to the code that fills the option sets. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here needs private access. The chart, the decoder, the shared state and the rtk_t can all be passed as arguments, which also makes visible what each stage depends on.

makeNavChart() takes the server, the stream and the solution store. It keeps the order of preference: a chart from the server wins, and NavChart::displayFactory() is consulted only when the server is null or returns null. Storing the result in m_navChart stays with the caller, because that is the filter's own state. The returned pointer may still be null, so the if (chart) test that follows keeps its purpose.

tellOrbitWait() holds the three messages with their texts and levels, 4 for the first and 6 for the other two. The m_orbitWaitTold flag does not move with them. Whether to speak is a decision about the filter's state, and the early return beside it belongs to the flow of the run, whereas the wording does not. With the texts gone, the branch reduces to testing the flag, setting it, telling the operator and returning.

orbitData() follows the path from the shared state to the orbit stream, to its decoder state and to the nav member. It returns null if the stream or its rtcm_t is missing. Today the same path needs two intermediate variables, orbitStream and orbitRtcm, which nothing after them in this stretch uses. The guard that tests !nav still handles the null result, so an orbit source without a decoder state ends the run just as it does now.

takeEpoch() joins the two halves of the epoch rule. It computes whether the chunk completes an epoch and, if it does and legacy observations are present, clears the latch before it returns true. I choose the verb "take" because the function has a side effect that a name such as isEpochComplete would hide. The latch must stay set when the function returns false, and the complete && legacy condition ensures that. This matches the present code, which returns before it reaches setEpochLatch(false).

Take a chunk with a 1004 message, rtcm->obsflag at 0 and the latch set. Today legacy is true, the third term makes epoch true, the latch is cleared and a fix is computed. In takeEpoch() the same input makes legacy true, the latch satisfies the inner condition, complete is true, the latch is cleared and the function returns true. With the latch unset and obsflag still 0, both forms stop before the fix and leave the latch alone.

For a chunk with only a 1087 message, hasGpsMsm() is false and legacy is false, so the present condition fails and the run returns. The new expression also gives false, because both of its alternatives are false. With 1077 and 1087 together, the GPS test alone is enough in both forms, and since legacy is false the latch is not touched. The shorter expression therefore changes none of these outcomes.

computeFix() gathers what surrounds the library call: marking every observation as receiver 1, calling rtkpos(), setting ns and ne to 0 in the orbit data and resetting rtcm->obsflag. These steps belong together, because the reset values only make sense after the call. The function takes a non-const nav_t pointer on purpose, since it writes to the orbit stream's own data. The comment about leaving n and ng alone moves with that code, because the next fix depends on it.

The order between the stages matters as much as their content. The optional logCurrentMsgList() call still comes after the latch is cleared and before the fix is computed. The solution still goes into the store after obsflag is reset, and addSolution() still receives m_navState->rtk.sol. I keep both the logging and the store update in the run itself, as they depend on m_navChart and m_solutions and describe what happens with a fix rather than how it is computed.

One small cost is that takeEpoch() reaches the type checks through a reference to the filter instead of calling its own members. That works because those checks are public and const. hasGpsOrGlonassMsm() is no longer needed for this decision, but it is part of the class's public interface, so it stays. The number of scans over the chunk's types does not grow: the function asks for legacy observations once and for GPS MSM messages once.

The existing nav filter tests, which compare the running mode and the chart pointer, must pass unchanged. To pin down the epoch rule, a test should feed a chunk with only 1087 and expect no new solution, then one with 1077 and expect an attempt at a fix. It should also feed a legacy chunk with the latch set and expect the latch to be cleared afterwards. For the chart, a server that returns null while a factory is registered should yield the factory's chart, and a server that supplies its own should leave the factory uncalled.

@@ -118,6 +118,65 @@
     o->pppopt[0] = '\n';
 }
 
+// The server may supply the chart; the registered display factory is asked only when it gives
+// none. Null when neither has one.
+NavChart *makeNavChart(StreamServer *server, ProcessStream *stream, SolutionSet *store)
+{
+    NavChart *chart = server ? server->createNavChart(stream, store) : nullptr;
+    if (!chart && NavChart::displayFactory())
+        chart = NavChart::displayFactory()(stream, store);
+    return chart;
+}
+
+// Tells the operator that the filter waits for orbits, and where to get them.
+void tellOrbitWait(const ProcessStream &stream)
+{
+    stream.log(QStringLiteral("Unable to run a Navigation filter on this stream, awaiting parsed ephemeris data."), 4);
+    stream.log(QStringLiteral("Need to have a source of orbital data to use such as the <b>RTCM3EPH</b> stream."), 6);
+    stream.log(QStringLiteral("&nbsp;&nbsp;&nbsp; <font color=green><b>New User Hint:</b></font><br>&nbsp;&nbsp;&nbsp; "
+                         "Use the <b>Relay Streams</b> tab to connect to any RTCM3EPH stream.<br>&nbsp;&nbsp;&nbsp; "
+                         "A free one is offered by the public caster <b>%1</b>.<br>")
+                   .arg(kOrbitStreamHint),
+               6);
+}
+
+// The orbit stream's own navigation data, not a copy; null while that stream has no decoder state.
+nav_t *orbitData(const StreamSharedState &shared)
+{
+    ProcessStream *source = shared.orbitSource();
+    rtcm_t *rtcm = source ? source->rtcm3Decoder().state().rtcm() : nullptr;
+    return rtcm ? &rtcm->nav : nullptr;
+}
+
+// Whether the chunk completes an epoch. An MSM epoch needs a GPS message in the chunk: 1077
+// qualifies, 1087 alone does not. Legacy observations count once the decoder flags the epoch as
+// complete or has latched it.
+bool takeEpoch(const StreamNavFilter &filter, Rtcm3Decoder &decoder, const rtcm_t &rtcm)
+{
+    const bool legacy = filter.hasLegacyObservations();
+    const bool complete = filter.hasGpsMsm() || (legacy && (rtcm.obsflag == 1 || decoder.epochLatch()));
+    // Uses up the latch, so the same legacy epoch does not trigger a second fix.
+    if (complete && legacy)
+        decoder.setEpochLatch(false);
+    return complete;
+}
+
+// Computes one position from the decoded observations; the result is in rtk->sol.
+void computeFix(rtk_t *rtk, rtcm_t *rtcm, nav_t *nav)
+{
+    obs_t &obs = rtcm->obs;
+    // rtkpos() takes observations of receiver 1 as the rover; the base station is the one being
+    // positioned here.
+    for (int i = 0; i < obs.n; ++i)
+        obs.data[i].rcv = 1;
+    rtkpos(rtk, obs.data, obs.n, nav);
+    // This is the orbit stream's own data, not a copy. The broadcast counts n and ng are left
+    // alone, as the next fix needs them.
+    nav->ns = 0;
+    nav->ne = 0;
+    rtcm->obsflag = 0;
+}
+
 } // namespace
 
 // Defined here because the header only declares NavFilterState, and delete needs the complete
@@ -215,11 +274,7 @@
                 4);
             return;
         }
-        // The server may supply the chart; the registered display factory is asked only when it
-        // gives none.
-        NavChart *chart = m_state.server ? m_state.server->createNavChart(&m_ps, &m_solutions) : nullptr;
-        if (!chart && NavChart::displayFactory())
-            chart = NavChart::displayFactory()(&m_ps, &m_solutions);
+        NavChart *chart = makeNavChart(m_state.server, &m_ps, &m_solutions);
         if (chart) {
             m_navChart = chart;
             // Connected with m_ps as the context, so that closeNavChart() can cut both connections
@@ -260,48 +315,22 @@
         if (m_orbitWaitTold)
             return;
         m_orbitWaitTold = true;
-        m_ps.log(QStringLiteral("Unable to run a Navigation filter on this stream, awaiting parsed ephemeris data."), 4);
-        m_ps.log(QStringLiteral("Need to have a source of orbital data to use such as the <b>RTCM3EPH</b> stream."), 6);
-        m_ps.log(QStringLiteral("&nbsp;&nbsp;&nbsp; <font color=green><b>New User Hint:</b></font><br>&nbsp;&nbsp;&nbsp; "
-                           "Use the <b>Relay Streams</b> tab to connect to any RTCM3EPH stream.<br>&nbsp;&nbsp;&nbsp; "
-                           "A free one is offered by the public caster <b>%1</b>.<br>")
-                .arg(kOrbitStreamHint),
-            6);
+        tellOrbitWait(m_ps);
         return;
     }
     m_orbitWaitTold = false;
-    ProcessStream *orbitStream = shared->orbitSource();
-    rtcm_t *orbitRtcm = orbitStream ? orbitStream->rtcm3Decoder().state().rtcm() : nullptr;
-    nav_t *nav = orbitRtcm ? &orbitRtcm->nav : nullptr;
+    nav_t *nav = orbitData(*shared);
     rtcm_t *rtcm = m_state.rtcm3.state().rtcm();
     // Orbits alone are not enough: this stream must have decoded messages and a state of its own.
     // Any stream whose name contains the orbit stream's name is left out too.
     if (m_state.chunk.msgsInChunk <= 0 || !nav || !rtcm || !m_navState || name.contains(kOrbitStreamName))
         return;
-    const bool legacy = hasLegacyObservations();
-    // An MSM epoch needs a GPS message in the chunk: 1077 qualifies, 1087 alone does not. Legacy
-    // observations count once the decoder flags the epoch as complete or has latched it.
-    const bool epoch = (hasGpsOrGlonassMsm() && hasGpsMsm()) || (legacy && rtcm->obsflag == 1)
-        || (legacy && m_state.rtcm3.epochLatch());
-    if (!epoch)
+    if (!takeEpoch(*this, m_state.rtcm3, *rtcm))
         return;
 
-    // Uses up the latch, so the same legacy epoch does not trigger a second fix.
-    if (legacy)
-        m_state.rtcm3.setEpochLatch(false);
     if (m_navChart && m_navChart->isLogPosition())
         m_ps.content().logCurrentMsgList(QStringLiteral("Running Nav filter with:"));
-    obs_t &obs = rtcm->obs;
-    // rtkpos() takes observations of receiver 1 as the rover; the base station is the one being
-    // positioned here.
-    for (int i = 0; i < obs.n; ++i)
-        obs.data[i].rcv = 1;
-    rtkpos(&m_navState->rtk, obs.data, obs.n, nav);
-    // This is the orbit stream's own data, not a copy. The broadcast counts n and ng are left
-    // alone, as the next fix needs them.
-    nav->ns = 0;
-    nav->ne = 0;
-    rtcm->obsflag = 0;
+    computeFix(&m_navState->rtk, rtcm, nav);
 
     m_solutions.addSolution(m_navState->rtk.sol, &m_state.rtcm3.state());
     if (m_navChart)
